When a value changes elsewhere while the user is typing into that knob's text box, the timer's poll sets the knob, and the half-typed text is lost. Typing should survive the poll, and the knob should follow its field again once the text box is closed.

On every tick, runTimerTick() reads each row's field, limits it to the range and, for a knob, passes it to PanelKnobs::followValue() along with isHeld. That query is the only thing that keeps the poll away from a knob, and it stands for the mouse holding the control. A user typing in the text box has usually let go of the mouse, so the knob counts as free. When the field has moved, followValue() calls for a new value on the juce::Slider, and a slider whose value changes closes its text box editor and discards the contents, even without notification.

Take a knob at 1000 whose user has typed "25" on the way to "2500" when something else, probably a learned MIDI controller, moves the field to 1200. At present the tick sets the knob to 1200, the editor closes and "25" is gone. With the new check, followValue() is told the knob is busy, leaves it at 1000 and returns false, so the tick neither counts it nor requests a repaint for it. If the user presses Escape, the next tick finds 1200 against 1000 and shows it. If the user finishes "2500", the slider reports that value as an ordinary user move.

I ask whether a juce::Label among the knob's children is being edited, rather than whether the knob has keyboard focus. The label can keep the focus after its editor closes, and a focus test could then stop the knob from following for longer than the typing lasts. I also leave the isHeld member as it is, because tests replace it to stand in for the mouse, and a typing check placed inside it would vanish with the replacement. Combining both conditions in runTimerTick() keeps them independent. Choice boxes still get plain isHeld, since nothing is typed into them here.

A test should open a knob's text box with showEditor(), write a different value to its field and run a tick. It should expect a return of 0, an unchanged knob and an editor that is still open. After hideEditor (true), the next tick should return 1 and show the field's value. A second knob whose field changes during the typing should still be set, because the check is made per control.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr int pollIntervalMs = 41;
+
+// Whether the user is typing into the knob's text box, which is a child label of the slider.
+bool isBeingTypedInto (const juce::Component& knob)
+{
+    for (const auto* child : knob.getChildren())
+        if (const auto* textBox = dynamic_cast<const juce::Label*> (child))
+            if (textBox->isBeingEdited())
+                return true;
+
+    return false;
+}
 } // namespace
 
 SynthPanel::SynthPanel (BrevoxaAudioProcessor& e, std::shared_ptr<SlotRack::InstrumentPlugin> s,
@@ -191,6 +202,11 @@
     if (wasLearning && ! learnMode.isLearnShown())
         changed.add (getLocalBounds());
 
+    // A new value would close the knob's text box and discard what is typed there, so such a knob
+    // is left alone like a held one. The first tick after the typing brings it up to date.
+    const PanelKnobs::HeldQuery isBusy = [this] (const juce::Component& knob)
+    { return isHeld (knob) || isBeingTypedInto (knob); };
+
     auto set = 0;
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -206,7 +222,7 @@
             spec.isChoice()
                 ? PanelKnobs::followId (*static_cast<juce::ComboBox*> (control), (int) value,
                                         isHeld)
-                : PanelKnobs::followValue (*static_cast<juce::Slider*> (control), value, isHeld);
+                : PanelKnobs::followValue (*static_cast<juce::Slider*> (control), value, isBusy);
 
         if (moved)
         {
